Several shell tests can pass even when the shell does the wrong thing. The incompatible-ESC test misses a hint written before the information box if another is written after it. The unrelated-events checks run with no unit on the bus, so a discovery run by mistake finds nothing and goes unnoticed. The second-unit test watches only the second unit, although a repeated discovery would reopen the first. The removal test looks only at Update when another device leaves. These tests should fail in those situations, with every existing check kept and the program unchanged.

The weakness in these tests is in their own logic. Each one claims either an order of events or that nothing happened, but looks for the evidence where a misbehaving shell might leave none. The existing expectations are right. What they lack is the power to fail for the mistake they are there to catch.

The clearest case is the incompatible ESC. The loop over the operations overwrites `hintAt` each time it meets a "text" operation for `IDC_HINT`, so `hintAt` ends up as the position of the last hint. Suppose a shell writes a hint at position 9, opens the box at position 10 and writes the waiting form at position 12. The loop gives `boxAt` 10 and `hintAt` 12, and `EXPECT_LT` passes, although the user has already seen a hint before the box. The comment above the loop says that the box comes before the hint text, and that is false for this sequence.

Searching for the first match of each kind fixes this. For the same sequence the first hint is at position 9 and the box at 10, so the comparison 10 < 9 fails as it should. With the box at 10 and a single hint at 12 it still passes. I prefer `std::find_if` to a guard inside the loop because a missing operation then gives the end iterator instead of a default index of 0. Asserting that both iterators are valid before comparing them separates "never happened" from "happened in the wrong order".

The test for another device has a different flaw. It sends the events 0x0007 and 0x8001 and expects the number of window operations to stay the same, but no unit is plugged in at that point. If the shell wrongly ran discovery for one of these events, discovery would find nothing, and the test has just established that an arrival without a unit changes nothing in the window. The count stays the same whether the shell ignores the event or mishandles it.

So I want a compatible unit on the bus before those two events are sent. Its exchange count and the bus's open count for `UNIT_PATH` must then both be 0 afterwards, next to the unchanged operation count. I also send 0x8001 with an interface broadcast that names the unit, since that is the form most easily mistaken for a real arrival or removal. `OnDeviceChange` is documented to return 0 for any event other than arrival and removal, so the expected result is the same. The volume arrival keeps its place before the unit is plugged in, because the documented return value of 1 applies whatever was done and does not settle whether discovery runs there.

A check that nothing was asked is only convincing if the unit could have been found. For that reason the test ends with a real arrival of `UNIT_PATH`, which must raise the exchange count above 0 and show the `IDS_READY` text. If the unit were set up in a way that discovery skips, this last step would fail and reveal that the zeros before it mean nothing. The comment over the test speaks only of the case without a unit, so it has to describe the second half as well.

The second-unit test watches the wrong device. `DiscoverUnit` closes the open unit and takes the first matching interface in enumeration order, and a newly plugged device goes to the end of that order. A mistaken discovery would therefore reach `first` again and never ask `second` anything, so `second->ExchangeCount()` would be 0 either way. The operation count catches a repeated discovery only if the shell also updates the window afterwards.

The evidence is on `first`, so I record its exchange count, the open count of its path and the current handle just before the arrival and compare all three afterwards. If start-up left 3 exchanges and a repeated discovery made 3 more, the present check still reads 0 on `second`, while the new one compares 6 with 3 and fails. Comparing with recorded values is better than writing the numbers in, because this test is not about how many exchanges start-up makes. I keep the check on `second` and add that its path was never opened, which covers a shell that opens it without sending a report.

In the removal test, the departure of another device is judged only by `UpdateEnabled()`. A shell that rewrote the hint while leaving Update on would pass at that point. The window operations should not grow, and the handle and device path should still be those of the open unit, with exactly one handle open on the bus. Checking this right after the unrelated removal places a failure where it happens, before the real removal further down changes the state.

All of this relies on helpers and counters that the tests already have available, so it needs no new include and no change to the fixture. The remaining thing to confirm is that the strengthened tests pass with the shell as it stands. From the documented behaviour of discovery and device events I expect that they do.

@@ -132,14 +132,18 @@
     EXPECT_TRUE(closedDuringBox);
     EXPECT_EQ(Hint(), Waiting(IDS_INCOMPATIBLE_ESC));
     EXPECT_FALSE(UpdateEnabled());
-    // The box comes before the hint text.
+    // The box comes before the first hint text, not only before the last one.
     const auto& operations = recorded_window::Operations();
-    std::size_t boxAt = 0, hintAt = 0;
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        if (operations[i].kind == "box") boxAt = i;
-        if (operations[i].kind == "text" && operations[i].id == IDC_HINT) hintAt = i;
-    }
-    EXPECT_LT(boxAt, hintAt);
+    const auto box = std::find_if(
+        operations.begin(), operations.end(),
+        [](const WindowOperation& operation) { return operation.kind == "box"; });
+    const auto hint = std::find_if(
+        operations.begin(), operations.end(), [](const WindowOperation& operation) {
+            return operation.kind == "text" && operation.id == IDC_HINT;
+        });
+    ASSERT_TRUE(box != operations.end());
+    ASSERT_TRUE(hint != operations.end());
+    EXPECT_LT(box - operations.begin(), hint - operations.begin());
 }
 
 // Registration fails: the error box, the record reset, the dialog ended with
@@ -190,6 +194,8 @@
 }
 
 // Another HID device arrives and there is no unit: nothing changes at all.
+// Events other than arrival and removal change nothing either, even with a
+// unit on the bus that discovery would find.
 TEST_F(ShellTest, ArrivalOfAnotherDeviceChangesNothing) {
     OnInitDialog(DIALOG);
     const std::size_t before = recorded_window::Operations().size();
@@ -200,9 +206,21 @@
 
     const DeviceBroadcast volume{2, L""};
     EXPECT_EQ(OnDeviceChange(DEVICE_EVENT_ARRIVAL, &volume), 1);
+    // With a unit to be found, a discovery run by mistake leaves its traces.
+    auto unit = MakeUnit();
+    emulated_bus::Plug(unit);
+    const DeviceBroadcast unitInterface{DEVICE_TYPE_INTERFACE, UNIT_PATH};
     EXPECT_EQ(OnDeviceChange(0x0007, nullptr), 0) << "DBT_DEVNODES_CHANGED";
     EXPECT_EQ(OnDeviceChange(0x8001, &volume), 0) << "DBT_DEVICEQUERYREMOVE";
+    EXPECT_EQ(OnDeviceChange(0x8001, &unitInterface), 0) << "DBT_DEVICEQUERYREMOVE, the unit's";
     EXPECT_EQ(recorded_window::Operations().size(), before);
+    EXPECT_EQ(unit->ExchangeCount(), 0u);
+    EXPECT_EQ(emulated_bus::OpenCount(UNIT_PATH), 0u);
+
+    // Its arrival does find it.
+    EXPECT_EQ(Arrive(UNIT_PATH), 1);
+    EXPECT_GT(unit->ExchangeCount(), 0u);
+    EXPECT_EQ(Hint(), LoadText(IDS_READY));
 }
 
 // While a unit is open a second one is not looked at.
@@ -214,9 +232,18 @@
     auto second = MakeUnit(L"second", PRODUCT_ID_ORBICON);
     emulated_bus::Plug(second);
     const std::size_t before = recorded_window::Operations().size();
+    // Discovery takes the first unit in enumeration order: run again, it would
+    // reopen and ask `first`, and never reach `second`.
+    const std::uint32_t exchangesBefore = first->ExchangeCount();
+    const std::uint32_t opensBefore = emulated_bus::OpenCount(UNIT_PATH);
+    const HidHandle handleBefore = unitConnection.handle;
     EXPECT_EQ(Arrive(L"second"), 1);
     EXPECT_EQ(recorded_window::Operations().size(), before);
+    EXPECT_EQ(first->ExchangeCount(), exchangesBefore);
+    EXPECT_EQ(emulated_bus::OpenCount(UNIT_PATH), opensBefore);
+    EXPECT_EQ(unitConnection.handle, handleBefore);
     EXPECT_EQ(second->ExchangeCount(), 0u);
+    EXPECT_EQ(emulated_bus::OpenCount(L"second"), 0u);
     EXPECT_EQ(unitConnection.devicePath, UNIT_PATH);
 }
 
@@ -252,8 +279,14 @@
     OnInitDialog(DIALOG);
     ASSERT_TRUE(UpdateEnabled());
 
+    const std::size_t operationsWhenReady = recorded_window::Operations().size();
+    const HidHandle openHandle = unitConnection.handle;
     EXPECT_EQ(Remove(L"\\\\?\\hid#vid_3f19&pid_0002#other"), 1);
     EXPECT_TRUE(UpdateEnabled()) << "another device went away";
+    EXPECT_EQ(recorded_window::Operations().size(), operationsWhenReady);
+    EXPECT_EQ(unitConnection.handle, openHandle);
+    EXPECT_EQ(unitConnection.devicePath, UNIT_PATH);
+    EXPECT_EQ(emulated_bus::OpenHandleCount(), 1u);
 
     std::wstring lower = UNIT_PATH;
     for (wchar_t& c : lower) {
